A curve whose DrillData row has no usable MX or MY loads today with 0 for that coordinate. A curve runs through its middle point, so it gets dragged to the edge or the corner of the field, and the row isn't counted as skipped. Such a curve should instead load with the missing coordinate halfway between its two ends, in whole twips, while a coordinate that is stored is kept. It should still load as a usable line and not count as skipped. Rectangles and straight lines should keep loading 0 there.

The loop over the line rows in LoadDiagram reads nine values into v and converts each one with WholeNumber. When a conversion fails, the loop looks at the slot index. For slots 6 and 7, which are MX and MY, it writes 0 and carries on. For any other slot it clears ok, and the row is later counted in bad. The comment above that branch says MX and MY may be missing on rectangles and straight lines, but the branch never looks at the kind, so a curve gets the same 0.

For a rectangle or a straight line the 0 does no harm. The DrillLine description in the header defines a rectangle by corners 1 and 2 and a straight line by its two ends, so neither uses M. A curve goes from 1 through M to 2. With the origin at the top left of the field, an M of (0, 0) is the corner of the field, and a curve in the middle of the drill is pulled all the way to it. Because bad doesn't change, the skipped count gives no hint that anything is wrong.

Take a curve with ends (600, 900) and (1801, 900) and with MX and MY both null. Under the present lines v[6] and v[7] become 0, kindOk and passOk hold for a valid pass type, and the line is appended with Mx 0 and My 0. Under the new lines the middle of 600 and 1801 is 1200.5, which rounds to 1200, and the middle of 900 and 900 is 900. The curve therefore loads with Mx 1200 and My 900, which is effectively on the straight path between its ends.

The half-missing case matters too. If the same row stores MX as 1500 and only MY is null, the present lines give (1500, 0), so the curve shoots up to the top edge. The new lines keep 1500, because it is real data, and fill in only My, which gives (1500, 900). I treat each coordinate on its own instead of discarding a point that is half known, since the stored half is still the best evidence of where the curve was meant to go.

One alternative is to reject such a curve and count it in bad, as the loop does for a missing end point. That would be consistent, but it removes a line that loads today, and the ends, the kind and the pass type of that row are all sound. A later save of the drill deletes its old rows and writes the diagram in memory, so a rejected curve would then be lost for good. Keeping it with a neutral middle point preserves everything the row does say.

Another choice would be to push the middle point off the straight path so that the line visibly bends. I decide against it because any amount and direction of bend would be invented, and a wrong bend on a drill diagram can be read as a different run. The halfway point adds no direction of its own. The line stays a CurveLine, so whoever owns the drill can probably still bend it in the field editor, though how the editor handles a flat curve is worth checking there.

The rounding is deliberate. Saved positions are rounded to whole twips, halves to even, so a middle of 1200.5 kept as it is would come back as 1200 after one save and reload, and the two diagrams would compare unequal. Applying std::nearbyint when the value is worked out gives 1200 at once, under the same halves-to-even rule in the default rounding mode that the file already relies on for the grid. The supplied value then doesn't move when it is saved, at any size that fits on a drill field.

For the halfway value itself I use std::midpoint from the numeric header. The header already defaults operator==, so the program is built as C++20 and the function is available. It also avoids overflow in the sum of the two ends, which is a minor benefit, since WholeNumber limits the ends to finite values and nothing tighter.

The order of the work has to change as well. A middle coordinate can only be filled in once the kind and both ends are known to be good, whereas the present loop settles slots 6 and 7 in the same pass that is still finding out whether the row is usable. I therefore move the reading of one row into LineFromRow, which returns std::nullopt as soon as a required value fails and gets to the middle point last. The loop in LoadDiagram is left with counting and appending. The rule for a single coordinate goes into MiddleCoordinate, which is called once for x and once for y, so the two axes can't drift apart.

The existing checks move over with the same bounds. The kind must be RectangleLine, StraightLine or CurveLine. The pass type must be a whole value from 0 to 2, with the std::floor test still stopping 1.5 before the cast. The line number must lie between 0 and 32767. A row that fails any of these still adds exactly one to bad, and accepted lines are appended in the order the query returns them. Returning early instead of reading all nine slots makes no difference to the result, because a single failure already rejects the row.

What counts as missing stays with WholeNumber, so an invalid or null value, text that isn't a number and a value that isn't finite all lead to the halfway coordinate on a curve. MiddleCoordinate returns a literal 0 for the other two kinds instead of whatever the failed conversion left behind, which matches the explicit 0 in the present branch. A stored 0 on a curve is a valid number and is kept, because it could be a genuine position and there is no way to tell the two apart afterwards.

Both the maintenance dialog and the drill printout call LoadDiagram, so they get the better curve without any change of their own. No signature changes, and the stored format stays the same. There is one lasting effect: once a drill with such a curve is saved, the supplied middle point is written like any other and the row is complete from then on. I state that in the comments at the top of the file and beside the saving of lines, because a reader who finds a value there might otherwise assume somebody drew it.

A test should insert line rows directly, because SaveDiagram always writes MX and MY. It should cover a curve with both coordinates null, expecting (1200, 900) for the ends above, and one with only MY null, expecting (1500, 900), both with skipped at 0. A straight line and a rectangle with null middles should still load 0 and 0, and a curve with a null X2 should still be skipped and counted once. Saving the first curve and loading it again should give an equal diagram, which pins down the rounding.

@@ -3,13 +3,16 @@
  * stored number and then drops it, so a list position is the only number a figure or line has from
  * there on. Saving derives fresh numbers from those positions, which closes gaps left by rows that
  * loading skipped. The row writer opens no transaction, so that a larger save can include it in
- * its own.
+ * its own. A curve stored without a middle point is given one as it loads, and the next save
+ * stores it.
  */
 #include "practice/drilldiagram.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "foundation/database/dataaccess.h"
 #include "practice/drilldiagramrows.h"
@@ -38,9 +41,50 @@
     return ok && std::isfinite(out);
 }
 
+// One coordinate of a line's middle point; end1 and end2 are the same coordinate of its ends.
+// Rectangles and straight lines do not use the middle point, so a missing value is 0 there. A
+// curve runs through it, and 0 would drag the curve to the edge of the field, so a curve gets the
+// value halfway between its ends.
+double MiddleCoordinate(const QVariant& stored, qint16 kind, double end1, double end2) {
+    double middle = 0;
+    if (WholeNumber(stored, middle)) return middle;
+    if (kind != CurveLine) return 0;
+    // Whole twips, as a save stores them, so that the curve is the same after a save and reload.
+    return std::nearbyint(std::midpoint(end1, end2));
+}
+
+// The line in the current row of LoadDiagram's line query; nothing when the row cannot be used.
+std::optional<DrillLine> LineFromRow(const QSqlQuery& row) {
+    // Slots follow the column order of the query: 0 kind, 1 pass type, 2 to 5 the end points,
+    // 6 and 7 the middle point, 8 the line number.
+    double v[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        // The middle point may be missing. What stands in for it depends on the kind and the end
+        // points, so it is read last, once those are known to be good.
+        if (i == 6 || i == 7) continue;
+        if (!WholeNumber(row.value(i), v[i])) return std::nullopt;
+    }
+    const bool kindOk = v[0] == RectangleLine || v[0] == StraightLine || v[0] == CurveLine;
+    // The floor test stops a value such as 1.5, which is in range but would be cut to 1 by the
+    // cast below.
+    const bool passOk = v[1] >= 0 && v[1] <= 2 && std::floor(v[1]) == v[1];
+    if (!kindOk || !passOk || v[8] < 0 || v[8] > 32767) return std::nullopt;
+    DrillLine line;
+    line.LineKind = static_cast<qint16>(v[0]);
+    line.PassType = static_cast<qint16>(v[1]);
+    line.x1 = static_cast<float>(v[2]);
+    line.y1 = static_cast<float>(v[3]);
+    line.x2 = static_cast<float>(v[4]);
+    line.y2 = static_cast<float>(v[5]);
+    line.Mx = static_cast<float>(MiddleCoordinate(row.value(6), line.LineKind, v[2], v[4]));
+    line.My = static_cast<float>(MiddleCoordinate(row.value(7), line.LineKind, v[3], v[5]));
+    return line;
+}
+
 }  // namespace
 
 // Rows 1, 2 and 4 load as figures[0] to figures[2], so the figure stored as 4 becomes figure 3.
+// A curve that lacks only its middle point, or half of it, is completed and not counted in skipped.
 DrillDiagram LoadDiagram(qint32 drillId, int* skipped, QSqlDatabase db) {
     DrillDiagram d;
     int bad = 0;
@@ -68,37 +112,12 @@
                                       "GnomeType > 1 ORDER BY FieldGnomeNo ASC"),
                        {drillId}, db);
     while (l.next()) {
-        // Slots follow the column order of the query: 0 kind, 1 pass type, 2 to 5 the end points,
-        // 6 and 7 the middle point, 8 the line number.
-        double v[9] = {};
-        bool ok = true;
-        for (int i = 0; i < 9; ++i) {
-            // MX and MY may be missing on rectangles and straight lines.
-            if (!WholeNumber(l.value(i), v[i])) {
-                if (i == 6 || i == 7)
-                    v[i] = 0;
-                else
-                    ok = false;
-            }
-        }
-        const bool kindOk = v[0] == RectangleLine || v[0] == StraightLine || v[0] == CurveLine;
-        // The floor test stops a value such as 1.5, which is in range but would be cut to 1 by the
-        // cast below.
-        const bool passOk = v[1] >= 0 && v[1] <= 2 && std::floor(v[1]) == v[1];
-        if (!ok || !kindOk || !passOk || v[8] < 0 || v[8] > 32767) {
+        const std::optional<DrillLine> line = LineFromRow(l);
+        if (!line) {
             ++bad;
             continue;
         }
-        DrillLine line;
-        line.LineKind = static_cast<qint16>(v[0]);
-        line.PassType = static_cast<qint16>(v[1]);
-        line.x1 = static_cast<float>(v[2]);
-        line.y1 = static_cast<float>(v[3]);
-        line.x2 = static_cast<float>(v[4]);
-        line.y2 = static_cast<float>(v[5]);
-        line.Mx = static_cast<float>(v[6]);
-        line.My = static_cast<float>(v[7]);
-        d.lines.append(line);
+        d.lines.append(*line);
     }
     // Rows of a kind the diagram has no use for (GnomeType 0 or below).
     QSqlQuery other = Exec(QStringLiteral("SELECT count(*) FROM DrillData WHERE DrillID = ? AND "
@@ -127,6 +146,8 @@
         "INSERT INTO DrillData (DrillID, GnomeType, FieldGnomeNo, X1, Y1, X2, Y2, MX, MY, "
         "PassType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Lines count from 0 and figures from 1. The two runs overlap, and GnomeType tells them apart.
+    // A middle point that loading supplied is written like a stored one, so the curve's row is
+    // complete from then on.
     for (qsizetype i = 0; i < diagram.lines.size(); ++i) {
         const DrillLine& l = diagram.lines[i];
         Exec(lineSql,
